When an avatar upload is refused because its multipart body cannot be read, the sample service gives no clue why. A wrong content type, a missing boundary, bare line feeds and a truncated upload all look the same from outside. Please have the parser report the reason for each refusal in the log by default, with positions and sizes where they help. It should also mention header lines it ignores and parts without a field name. Details about bodies that parse successfully should be available on request. Uploaded data must stay out of the log, and parse results must not change.

parse() has six places where it returns std::nullopt, and none of them says anything. The Content-Type field may not start with multipart/form-data, the boundary may be absent or empty, the first delimiter may not occur, the bytes after a delimiter may be wrong, the header block may have no end, or the data may have no delimiter after it. The caller gets the same empty optional in every case, so whoever debugs a client has to step through the parser to learn which check failed.

SampleAvatars.cpp passes in the request's Content-Type header value and body, so the input comes straight from whatever client is being tried against the service. Such a client is often hand-written or half finished, and mistakes in multipart framing are easy to make there. The parser knows the exact reason and the exact offset at the moment it gives up, and both are lost as soon as it returns.

One alternative is to return an error value instead of std::nullopt. That would change the declared signature of parse() and force the caller to change with it, for information that only a person reading the log needs. Logging in the caller is no better, because the caller cannot tell the reasons apart. I therefore log inside parse(), directly at each return, and leave the return values as they are.

Qt's categorized logging fits, since the code is already built on QtCore types. I define a category named sample.multipart in the anonymous namespace, with QtInfoMsg as its lowest enabled level. Warnings then appear without any configuration, while the debug messages about parts and accepted bodies stay quiet until a logging rule enables them. A separate category also lets someone silence this parser without touching other output.

Take the field multipart/form-data; boundary=B and a body that begins with --B, a bare line feed and then Content-Disposition. The delimiter is found at 0, position becomes 3, and the next two bytes are a line feed and a C, which match neither two hyphens nor crlf. Today the result is std::nullopt and silence. With the new lines the result is still std::nullopt, but a warning says that the delimiter ending at position 3 is followed by "\nC" instead of a line break or two hyphens. That points directly at the wrong line ending, because QDebug prints a QByteArray in quotes with control characters escaped.

A truncated upload is the other typical case. With the same boundary, let the body be --B, a line break, Content-Type: image/png, a blank line and abc, with CRLF line endings and nothing after abc. The header block ends at 28, dataStart is 32 and the body has 35 bytes. The search for the next delimiter gives -1, so parse() returns std::nullopt now and afterwards. The new warning adds that no delimiter follows the data of part 1 from position 32 of 35, which shows that the body simply stops.

Two situations do not lead to a refusal but still deserve a warning. A header line without a colon is skipped by the continue, so a Content-Disposition field folded onto a second line can lose its file name without a trace. I report the part number and the length of the skipped line, but not its text. A part whose name is empty after the header loop is still appended, and a caller that looks for a part by name will probably miss it, so I mention that as well. I place this check after the search for the next delimiter, so that a truncated part produces only the message about the truncation and not a second one about its name.

What goes into the log needs some care, because the client chooses all of it. I never stream part.data, only its size, and I leave out the file name, which may be personal. The Content-Type field, the delimiter, the field name and the part's content type are useful, but their length is not limited here, so a small helper cuts them to 100 bytes and marks the cut with three dots. The multipart standard allows a boundary of at most 70 characters, so a valid delimiter of 72 bytes is still logged in full.

The two comparisons after a delimiter both take body.mid(position, 2). I keep that value in one variable, since the warning needs it too, and the comparisons themselves stay the same. If the body ends right after a delimiter, the variable is empty and the warning shows an empty pair of quotation marks, which is accurate. The part number is parts.size() + 1, computed once per round after the line break check, so the messages count from 1 as a reader would.

The boundary check covers two different mistakes with one condition. I keep the condition and let the message distinguish no boundary from an empty boundary, because the first suggests a client that sets the header by hand and the second a client that fails to fill in a value. Both messages include the shortened field. If the header value arrives empty, the first check already refuses it, and its warning shows the empty value in quotation marks.

Tests should pin down that results do not move: each malformed input still gives std::nullopt, and a valid body still gives the same parts. With QTest::ignoreMessage, they can also expect the warning for the bare line feed and the truncated body, including positions 3 and 32. A further case with a folded header line should expect the warning about the ignored line and still receive the part. The header comment has to mention the log as well, since it describes what happens to a malformed body.

@@ -1,13 +1,29 @@
 /*
  * Splits a multipart body that is held in memory as a whole. parse() takes the boundary from the
  * header field and then steps from delimiter to delimiter, while parameter() and splitParameters()
- * read the fields. A malformed body gives nothing at all, not the parts read up to that point.
+ * read the fields. A malformed body gives nothing at all, not the parts read up to that point. The
+ * reason goes to the log under the category sample.multipart, without the data of the parts.
  */
 #include "SampleMultipart.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Warnings tell what is wrong with a body. The debug messages about parts and accepted bodies are
+// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMultipart, "sample.multipart", QtInfoMsg)
+
 const QByteArray crlf = QByteArrayLiteral("\r\n");
+
+// Shortens text that the client chose before it is logged. A delimiter with the longest boundary
+// that the standard allows, 70 characters, still fits.
+QByteArray excerpt(const QByteArray& text) {
+    constexpr qsizetype limit = 100;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + "...";
+}
 
 // Splits "a; b=c; d=\"e;f\"" at the semicolons that lie outside quotation marks.
 QList<QByteArray> splitParameters(const QByteArray& field) {
@@ -51,38 +67,63 @@
 namespace SampleMultipart {
 
 std::optional<QList<Part>> parse(const QByteArray& contentTypeField, const QByteArray& body) {
-    if (!splitParameters(contentTypeField).value(0).toLower().startsWith("multipart/form-data"))
+    if (!splitParameters(contentTypeField).value(0).toLower().startsWith("multipart/form-data")) {
+        qCWarning(lcMultipart) << "Multipart body rejected: the Content-Type field is"
+                               << excerpt(contentTypeField) << "and not multipart/form-data";
         return std::nullopt;
+    }
     const std::optional<QByteArray> boundary = parameter(contentTypeField, "boundary");
-    if (!boundary || boundary->isEmpty())
+    if (!boundary || boundary->isEmpty()) {
+        qCWarning(lcMultipart) << "Multipart body rejected:"
+                               << (boundary ? "an empty boundary" : "no boundary")
+                               << "in the Content-Type field" << excerpt(contentTypeField);
         return std::nullopt;
+    }
     const QByteArray delimiter = "--" + *boundary;
 
     QList<Part> parts;
     // Text ahead of the first delimiter is skipped.
     qsizetype position = body.indexOf(delimiter);
-    if (position < 0)
+    if (position < 0) {
+        qCWarning(lcMultipart) << "Multipart body rejected: the delimiter" << excerpt(delimiter)
+                               << "does not occur in the" << body.size() << "bytes";
         return std::nullopt;
+    }
     while (true) {
         // At the top of each round the position is at the start of a delimiter. What follows it
         // decides: two hyphens end the body, a line break starts a part, anything else is
         // malformed.
         position += delimiter.size();
-        if (body.mid(position, 2) == "--")
+        const QByteArray following = body.mid(position, 2);
+        if (following == "--") {
+            qCDebug(lcMultipart) << "Multipart body accepted:" << parts.size() << "parts in"
+                                 << body.size() << "bytes";
             return parts; // the closing delimiter
-        if (body.mid(position, 2) != crlf)
+        }
+        if (following != crlf) {
+            qCWarning(lcMultipart) << "Multipart body rejected: the delimiter ending at position"
+                                   << position << "is followed by" << following
+                                   << "instead of a line break or two hyphens";
             return std::nullopt;
+        }
         position += 2;
+        const qsizetype number = parts.size() + 1; // of this part in the log, counted from 1
         const qsizetype headerEnd = body.indexOf(crlf + crlf, position);
-        if (headerEnd < 0)
+        if (headerEnd < 0) {
+            qCWarning(lcMultipart) << "Multipart body rejected: no blank line ends the header of part"
+                                   << number << "from position" << position << "of" << body.size();
             return std::nullopt;
+        }
         Part part;
         // Splitting at the line feed leaves a carriage return at the end of a line, which
         // trimmed() takes off.
         for (const QByteArray& line : body.mid(position, headerEnd - position).split('\n')) {
             const qsizetype colon = line.indexOf(':');
-            if (colon < 0)
+            if (colon < 0) {
+                qCWarning(lcMultipart) << "Part" << number << "has a header line of"
+                                       << line.trimmed().size() << "bytes without a colon, ignored";
                 continue;
+            }
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-disposition") {
@@ -97,9 +138,17 @@
         // searched for together with it. Line breaks at the end of an uploaded file itself are
         // kept.
         const qsizetype next = body.indexOf(crlf + delimiter, dataStart);
-        if (next < 0)
+        if (next < 0) {
+            qCWarning(lcMultipart) << "Multipart body rejected: no delimiter follows the data of part"
+                                   << number << "from position" << dataStart << "of" << body.size();
             return std::nullopt;
+        }
         part.data = body.mid(dataStart, next - dataStart);
+        if (part.name.isEmpty())
+            qCWarning(lcMultipart) << "Part" << number << "has no field name";
+        qCDebug(lcMultipart) << "Part" << number << "with field name" << excerpt(part.name)
+                             << "and content type" << excerpt(part.contentType) << "has"
+                             << part.data.size() << "bytes of data";
         parts.append(part);
         // Skips that line break to reach the delimiter again: with next at 100, the position
         // becomes 102.
